Several figure geometry tests would still pass if the geometry were wrong. The great-circle checks succeed on an empty list of points, ignore the hemisphere each point reports, and try only a vertical and a horizontal pole. The choice of vertical plane is tried only on a northerly and a westerly set of steps. The known axis ranges never expect a tick of 2 times a power of ten, nor say how many tick intervals a scale has. Please cover these cases with values worked out by hand, and keep every existing check.

The weakest part is GreatCircleTest. It iterates directly over what greatCircle returns and makes its assertions inside the loop body. If greatCircle returned an empty vector, neither loop would run an assertion and the test would pass. Nothing there looks at the size of the result.

The two poles it uses are also the two degenerate ones. With the pole straight down, every point has radius 1, and with the pole due east, every point has x = 0. Neither check involves lowerHemisphere, although the header promises that each point tells its hemisphere, so that the circle can be drawn solid in the lower one and dashed in the upper one. A wrong flag would therefore show in the figure and not in the test.

For a general pole, the defining property is that every point lies ninety degrees from it, so the dot product of the two unit vectors is zero. To check that, I need to take a net point back to the sphere. The Lambert radius makes this easy: with r = sqrt(2) sin(theta / 2), the cosine of theta is 1 - r^2 and the sine is r sqrt(2 - r^2). The flag then gives the sign of the downward component. Going back from the net tests position and hemisphere together, and it does not depend on where greatCircle starts or in which sense it goes round.

The alternative is to list expected points for one oblique circle. That would fix the starting point and the order, which the header does not specify, so a harmless change of parametrisation would break the test. I also prefer not to obtain the pole vector from directionToVector, because greatCircle probably relies on the same conversion and a shared mistake could cancel out. The components of each pole are therefore written out by hand, as the expected values elsewhere in these tests are.

A worked example shows what the flag contributes. For the pole at declination 90 and inclination 30, the vector is (0, 0.8660254038, 0.5). The lowest direction on its circle has declination 270 and inclination 60, which falls at x = -0.3660254038, y = 0. Taken back to the sphere, it is (0, -0.5, 0.8660254038), and the dot product is zero. If the same point were marked as upper, the dot product would be about -0.866. The present assertions do not read the flag at all, so they could not tell the two apart.

The oblique poles should cover both signs of inclination and several quadrants, so I take (0, 45), (90, 30), (225, 60) and (300, -30). Each of these circles crosses the horizontal, so with 36 points some must be in the lower hemisphere and some in the upper one. Asserting that both occur also rules out an empty result. I do not assert the exact number of points, because a closed circle might reasonably repeat its first point and the header does not settle that.

The two degenerate checks remain, now preceded by an assertion that the circle is not empty. Each gains its natural counterpart. A pole at inclination -90 gives the primitive just as one at 90 does, and a pole due north gives the east-west diameter, where y = 0. The tolerance stays at 1e-9. The hand values carry ten decimals and PI is a ten-decimal value too, so their combined error is around 1e-10 at most and leaves room.

The vertical plane test has a similar gap. Its northerly steps sum to (9, 3, 3) and its westerly ones to (0, -8, 3), and both are far from the 45 degree limit. An implementation that chose northSouth only when the north component itself, without its absolute value, exceeded the size of the east component would pass both. It would nevertheless put a southerly component on the wrong plane, contrary to the header, which says north or south.

I therefore want southerly and easterly sets, and single steps a few degrees either side of the limit. The vector (10, 9, 0) has a declination of about 42 degrees and belongs to northSouth, while (9, 10, 0) is at about 48 degrees and belongs to eastWest. I leave out exactly 45 degrees, because there the answer would hang on the rounding of an angle conversion and such a case would pin an accident. One of the near-limit steps also has a large downward component, which must not influence the choice.

The header also defines the mean declination as that of the vector sum, and the present cases do not distinguish this from other kinds of mean. The steps (10, 1, 0) and (-10, 1, 0) lie near north and near south, yet they sum to (0, 2, 0), which points east. The steps (1, 3, 0), (1, 3, 0) and (9, 0, 0) sum to (11, 6, 0), at about 29 degrees and so northSouth. Averaging their unit vectors would give about 49 degrees and the other plane. With this many small cases, a parameterised test is the right form, and it matches how the other known-value tests are written.

The axis scale cases expect ticks of 5, 0.5 and 0.01, so of the allowed factors 1, 2 and 5, the factor 2 is never exercised. The range from 0 to 7 fills that gap: a quarter of the span is 1.75, which rounds up to 2, and the scale runs from 0 to 8. If the factor 2 were missing, the tick would be 5 and the scale would end at 10, and none of the present expectations would notice. I add the same span placed across zero, from -1.1 to 5.9, which must give -2 to 6, and a larger and a smaller decade. The range from 10 to 13 covers a whole unit tick on an axis that does not contain zero.

AxisScaleTest compares low, high and tick, but it does not ask tickCountOf for the number of intervals. The header describes that function as the bound for drawing loops, so a count that is one short would probably leave the last tick off an axis. Each case can carry its count, since it follows from the expected scale: -5 to 5 by 5 has 2 intervals, 0 to 8 by 2 has 4, and 0 to 0.03 by 0.01 has 3. The last one matters most, because neither decimal is exact in binary and a careless truncation is the likely mistake there.

The count belongs in ScaleCase and not in a separate table. It is then checked on the scale that axisScaleFor really produces, including the unit spans made from zero or non-finite ranges, and the expected scale stays beside it for the reader. The comment above the ranges has to explain the new number and the new spans, and the opening comment should mention that great circles are checked on the sphere.

All of this stays inside the tests and asks nothing new of the library. The expectations follow from the rules stated in the headers and from the quarter-span rule that the comment on the known ranges already gives. The individual test names for the vertical plane and the great circle do change, so a filter that selects them by full name would need updating. Every range, step set and pole used today is still there with at least the same assertion on it.

@@ -1,6 +1,7 @@
 // The geometry of the figures against values worked out by hand: the Lambert equal-area radius
 // r = sqrt(2) sin((90 - |I|) / 2), the components of known vectors on the two projections, and
-// decays of known intensities.
+// decays of known intensities. Great circles are taken back from the net to the sphere and held
+// against their poles there.
 #include "figures/figure_layout.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,38 @@
                                            ProjectionCase{
                                                {NAN, INFINITY, 1}, {0, 0}, {1, 0}, {0, -1}}));
 
-TEST(VerticalPlaneTest, IsTheOneCloserToTheMeanDeclination) {
-    const std::vector<Vector3> northerly{{5, 1, 2}, {4, 2, 1}};
-    const std::vector<Vector3> westerly{{1, -5, 2}, {-1, -3, 1}};
-    EXPECT_EQ(verticalPlaneFor(northerly), VerticalPlane::northSouth);
-    EXPECT_EQ(verticalPlaneFor(westerly), VerticalPlane::eastWest);
-}
+struct PlaneCase {
+    std::vector<Vector3> steps;
+    VerticalPlane plane;
+};
+
+class VerticalPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(VerticalPlaneTest, IsTheOneCloserToTheMeanDeclination) {
+    EXPECT_EQ(verticalPlaneFor(GetParam().steps), GetParam().plane);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FourQuarters, VerticalPlaneTest,
+    ::testing::Values(PlaneCase{{{5, 1, 2}, {4, 2, 1}}, VerticalPlane::northSouth},
+                      PlaneCase{{{1, 5, 2}, {-1, 3, 1}}, VerticalPlane::eastWest},
+                      PlaneCase{{{-5, 1, 2}, {-4, -2, 1}}, VerticalPlane::northSouth},
+                      PlaneCase{{{1, -5, 2}, {-1, -3, 1}}, VerticalPlane::eastWest}));
+
+// atan(9 / 10) = 42 degrees and atan(10 / 9) = 48 degrees, on either side of the limit of 45;
+// the down component has no say.
+INSTANTIATE_TEST_SUITE_P(NearTheLimit, VerticalPlaneTest,
+                         ::testing::Values(PlaneCase{{{10, 9, 0}}, VerticalPlane::northSouth},
+                                           PlaneCase{{{9, 10, 0}}, VerticalPlane::eastWest},
+                                           PlaneCase{{{-10, 9, 50}}, VerticalPlane::northSouth},
+                                           PlaneCase{{{-9, -10, 0}}, VerticalPlane::eastWest}));
+
+// The sums are (0, 2, 0), (2, 0, 0) and (11, 6, 0): opposed steps cancel, a long one outweighs.
+INSTANTIATE_TEST_SUITE_P(
+    TheSumDecides, VerticalPlaneTest,
+    ::testing::Values(PlaneCase{{{10, 1, 0}, {-10, 1, 0}}, VerticalPlane::eastWest},
+                      PlaneCase{{{1, 10, 0}, {1, -10, 0}}, VerticalPlane::northSouth},
+                      PlaneCase{{{1, 3, 0}, {1, 3, 0}, {9, 0, 0}}, VerticalPlane::northSouth}));
 
 struct DecayCase {
     std::vector<double> intensities;
@@ -101,6 +128,7 @@
 struct ScaleCase {
     double low, high;
     AxisScale expected;
+    int intervals;
 };
 
 class AxisScaleTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -111,16 +139,22 @@
     EXPECT_DOUBLE_EQ(scale.low, c.expected.low);
     EXPECT_DOUBLE_EQ(scale.high, c.expected.high);
     EXPECT_DOUBLE_EQ(scale.tick, c.expected.tick);
-}
-
-// Span 8.7: a quarter is 2.175, rounded up to 5; span 1: a quarter 0.25, up to 0.5; span 0
-// becomes a unit span round the value.
+    EXPECT_EQ(tickCountOf(scale), c.intervals);
+}
+
+// Span 8.7: a quarter is 2.175, rounded up to 5; span 7: a quarter 1.75, up to 2; span 3: a
+// quarter 0.75, up to 1; span 1: a quarter 0.25, up to 0.5; span 0 becomes a unit span round the
+// value. The last number is the count of intervals, (high - low) / tick of the expected scale.
 INSTANTIATE_TEST_SUITE_P(
     KnownRanges, AxisScaleTest,
-    ::testing::Values(ScaleCase{-4.3, 4.4, {-5, 5, 5}}, ScaleCase{0, 1, {0, 1, 0.5}},
-                      ScaleCase{0, 0, {-0.5, 0.5, 0.5}}, ScaleCase{2, 2, {1.5, 2.5, 0.5}},
-                      ScaleCase{NAN, INFINITY, {-0.5, 0.5, 0.5}},
-                      ScaleCase{0, 0.03, {0, 0.03, 0.01}}, ScaleCase{-0.3, 0.7, {-0.5, 1, 0.5}}));
+    ::testing::Values(ScaleCase{-4.3, 4.4, {-5, 5, 5}, 2}, ScaleCase{0, 1, {0, 1, 0.5}, 2},
+                      ScaleCase{0, 0, {-0.5, 0.5, 0.5}, 2}, ScaleCase{2, 2, {1.5, 2.5, 0.5}, 2},
+                      ScaleCase{NAN, INFINITY, {-0.5, 0.5, 0.5}, 2},
+                      ScaleCase{0, 0.03, {0, 0.03, 0.01}, 3},
+                      ScaleCase{-0.3, 0.7, {-0.5, 1, 0.5}, 3}, ScaleCase{0, 7, {0, 8, 2}, 4},
+                      ScaleCase{-1.1, 5.9, {-2, 6, 2}, 4}, ScaleCase{0, 700, {0, 800, 200}, 4},
+                      ScaleCase{0, 0.007, {0, 0.008, 0.002}, 4},
+                      ScaleCase{10, 13, {10, 13, 1}, 3}));
 
 // Values too large for a unit span to show, or whose span overflows: the scale stays finite and
 // covers them, with a handful of ticks that a drawing loop can step through.
@@ -150,13 +184,60 @@
     EXPECT_EQ(decayValues(std::vector<double>{1e-300, 1e300})[1], 1e300);
 }
 
-TEST(GreatCircleTest, LiesNinetyDegreesFromItsPole) {
-    // Pole straight down: the circle is the primitive itself.
-    for (const NetPoint& p : greatCircle(0, 90, 36))
-        EXPECT_NEAR(std::hypot(p.at.x, p.at.y), 1, 1e-9);
-    // Pole horizontal to the east: the circle is the north-south diameter, x = 0.
-    for (const NetPoint& p : greatCircle(90, 0, 36)) EXPECT_NEAR(p.at.x, 0, 1e-9);
-}
+TEST(GreatCircleTest, IsThePrimitiveForAVerticalPole) {
+    for (const double inclination : {90.0, -90.0}) {
+        const std::vector<NetPoint> circle = greatCircle(0, inclination, 36);
+        ASSERT_FALSE(circle.empty());
+        for (const NetPoint& p : circle) EXPECT_NEAR(std::hypot(p.at.x, p.at.y), 1, 1e-9);
+    }
+}
+
+TEST(GreatCircleTest, IsADiameterForAHorizontalPole) {
+    // Pole to the east: the north-south diameter, x = 0.
+    const std::vector<NetPoint> northSouth = greatCircle(90, 0, 36);
+    ASSERT_FALSE(northSouth.empty());
+    for (const NetPoint& p : northSouth) EXPECT_NEAR(p.at.x, 0, 1e-9);
+    // Pole to the north: the east-west diameter, y = 0.
+    const std::vector<NetPoint> eastWest = greatCircle(0, 0, 36);
+    ASSERT_FALSE(eastWest.empty());
+    for (const NetPoint& p : eastWest) EXPECT_NEAR(p.at.y, 0, 1e-9);
+}
+
+// A point of the net taken back to the unit sphere: with r = sqrt(2) sin(theta / 2), theta the
+// angle from the vertical, cos(theta) = 1 - r^2 and sin(theta) = r sqrt(2 - r^2).
+Vector3 onTheSphere(const NetPoint& p) {
+    const double rSquared = p.at.x * p.at.x + p.at.y * p.at.y;
+    const double stretch = std::sqrt(2 - rSquared);
+    const double down = 1 - rSquared;
+    return {p.at.y * stretch, p.at.x * stretch, p.lowerHemisphere ? down : -down};
+}
+
+struct PoleCase {
+    double declination, inclination;
+    Vector3 pole;  // by hand
+};
+
+class ObliqueCircleTest : public ::testing::TestWithParam<PoleCase> {};
+
+TEST_P(ObliqueCircleTest, LiesNinetyDegreesFromItsPoleInBothHemispheres) {
+    const PoleCase& c = GetParam();
+    const std::vector<NetPoint> circle = greatCircle(c.declination, c.inclination, 36);
+    for (const NetPoint& p : circle) {
+        const Vector3 v = onTheSphere(p);
+        EXPECT_NEAR(v.x * c.pole.x + v.y * c.pole.y + v.z * c.pole.z, 0, 1e-9);
+    }
+    const auto isLower = [](const NetPoint& p) { return p.lowerHemisphere; };
+    EXPECT_TRUE(std::any_of(circle.begin(), circle.end(), isLower));
+    EXPECT_FALSE(std::all_of(circle.begin(), circle.end(), isLower));
+}
+
+// (cos I cos D, cos I sin D, sin I) for each pole.
+INSTANTIATE_TEST_SUITE_P(
+    KnownPoles, ObliqueCircleTest,
+    ::testing::Values(PoleCase{0, 45, {0.7071067812, 0, 0.7071067812}},
+                      PoleCase{90, 30, {0, 0.8660254038, 0.5}},
+                      PoleCase{225, 60, {-0.3535533906, -0.3535533906, 0.8660254038}},
+                      PoleCase{300, -30, {0.4330127019, -0.75, -0.5}}));
 
 }  // namespace
 }  // namespace torvelim
